Converting a UNIF image reads through its chunks sixteen times just to place the PRG and CHR data, and each pass repeats the search for misplaced identifiers. Make the placement step cheaper for files with many or miscounted chunks, while producing exactly the same converted image.

`copy_pieces` builds a fresh `ChunkWalker` for each of the sixteen digits in `kOrder` and walks the whole file with it, keeping only chunks whose fourth byte matches that digit. The walk is the expensive part, because `ChunkWalker` searches near each position for a known identifier when lengths are miscounted. None of that depends on the digit, so fifteen of the sixteen walks rediscover what the first one found. Both the loader and the fuzz harness go through `convert_unif`, so both probably pay for this on every UNIF file that converts.

I walk once and store the PRG and CHR chunks in a `std::vector<Chunk>` in file order, then let the digit loop run over that list. Sorting the list by digit would also work, but it would have to be stable to keep repeated pieces in file order, and sixteen passes over a short list are already cheap. The cost is memory that grows with the number of pieces. I leave empty pieces out, since they copy no bytes and would only lengthen the list.

Take a file holding PRG1, CHR0 and PRG0 in that order. Today `walk.next` succeeds 48 times, three per digit; afterwards it succeeds three times. The output is the same either way: digit 0 places CHR0 and PRG0, then digit 1 places PRG1 after PRG0. If PRG0 occurs twice, both copies still land in file order, and a lowercase piece such as PRGa still matches no digit and is not copied.

Since the list holds only PRG and CHR chunks, the branch that skips other identifiers has no purpose, and a plain `else` can handle CHR. The clipping against `room` stays as it is. The overview comment that mentions sixteen more walks also has to change. A test should pin the bytes for pieces stored out of order, a repeated piece, an empty piece, and a file with a miscounted length.

@@ -3,7 +3,7 @@
  * ChunkWalker to collect the board name, the PRG and CHR byte totals, the mirroring byte and the
  * battery flag. It then looks the name up in kUnifBoards and rounds both sizes up to values the
  * header can state exactly. Finally it writes the 16-byte header, and copy_pieces walks the file
- * sixteen more times to place the PRG and CHR data after it. ChunkWalker copes with miscounted
+ * once more to place the PRG and CHR data after it. ChunkWalker copes with miscounted
  * chunk lengths by searching near each position for a known identifier.
  */
 #include "cart/unif.h"
@@ -216,15 +216,21 @@
     return out;
 }
 
-// The PRG and CHR pieces in the order 0-9, A-F; each digit walks the whole
-// file again, so a piece that stands twice is copied twice.
+// The PRG and CHR pieces in the order 0-9, A-F. One walk lists them in file order and each
+// digit then goes over that list, so a piece that stands twice is copied twice.
 void copy_pieces(const uint8_t* data, size_t size, uint8_t* prg, uint64_t prg_size, uint8_t* chr, uint64_t chr_size) {
     static const char kOrder[] = "0123456789ABCDEF";
+    std::vector<Chunk> pieces;
+    ChunkWalker walk(data, size);
+    Chunk found;
+    while (walk.next(found)) {
+        // Empty pieces copy no bytes, so they are left out of the list.
+        if (found.size == 0) continue;
+        if (std::memcmp(found.id, "PRG", 3) == 0 || std::memcmp(found.id, "CHR", 3) == 0) pieces.push_back(found);
+    }
     uint64_t prg_at = 0, chr_at = 0;
     for (int i = 0; i < 16; i++) {
-        ChunkWalker walk(data, size);
-        Chunk ch;
-        while (walk.next(ch)) {
+        for (const Chunk& ch : pieces) {
             // Only chunks whose fourth byte is this digit or capital letter are taken, so a piece
             // named with a lowercase letter is never copied.
             if (ch.id[3] != kOrder[i]) continue;
@@ -234,12 +240,10 @@
                 area = prg;
                 room = prg_size;
                 at = &prg_at;
-            } else if (std::memcmp(ch.id, "CHR", 3) == 0) {
+            } else {
                 area = chr;
                 room = chr_size;
                 at = &chr_at;
-            } else {
-                continue;
             }
             // Copies are clipped to the room left; room holds at least the totals counted in
             // convert_unif, so normally everything fits and the rest stays zero.
